The decay-table checks in the physics list test can pass on a wrong table. If a particle's table holds two channels with the same daughters, the second silently replaces the first before anything is compared, so the repeat goes unnoticed. For pi- the default test never looks at the number of channels or at the muon channel, and the forced-pion test checks only that there are three. We want a repeated channel to fail the test, and the full set of pi- branching ratios checked in both tests, because a wrong table shifts every decay rate.

Channels turns a particle's decay table into a std::map from the daughters' names to the branching ratio, and the tests compare that map with what they expect. It fills the map with channels[daughters] = channel->GetBR(). That assignment is the cause of the problem: when two channels have the same daughters, the second overwrites the first, and the map looks exactly like that of a correct table.

This matters because G4DecayTable draws a channel with probability proportional to its branching ratio among the open channels. A repeated channel therefore counts twice in the draw and shifts the share of every other channel. The physics list assembles these tables and moves branching ratio between channels, so inserting a channel that is already there is a plausible mistake, and this test should be the one to catch it.

Take a pi- table that holds "mu- anti_nu_mu" twice at 1 - 1.230e-4, next to the two electron channels. The ratios then add up to nearly 2, and pi- decays to an electron about half as often as it should. Under the present lines the map has three entries with the right values, so the default test passes, and so does the size check of 3 in the forced-pion test. With the new lines the second emplace returns false, and the test fails with a message that names pi- and the repeated daughters.

The pi- checks have a second gap that the map does not explain. In the default test pi+ has its size and all three ratios checked, but pi- has only "e- anti_nu_e" and "e- gamma anti_nu_e" compared. A fourth pi- channel, or a "mu- anti_nu_mu" ratio of 0.9, passes there today. In the forced-pion test the only statement about pi- is that its map has three entries, so the bias could change the pi- ratios and that test would not notice. The count of drawn channels that follows in the default test covers pi+ alone, so it does not help with pi-.

For the repeat I use emplace and expect its second member to be true. Adding the two ratios together would be an alternative, but the failure would then show up only as a wrong number, and only where a caller compares that number. Returning a std::multimap would keep both channels, but the callers use at() and compare against std::map values, so all of them would have to change. A check inside Channels covers every caller at once and leaves its return type alone. It is a non-fatal expectation, which is safe in a function that returns a value.

For the pions I put the expected table into one helper, ExpectPionChannels, which takes the pion and the names of its three channels. The same three ratios are wanted three times: pi+ and pi- in the default list, and pi- when the bias is on, since the bias is meant for pi+ only. Writing them out again for each case makes it easy to check pi- less thoroughly than pi+. The helper compares the number of channels first and then each ratio, with the 1e-15 tolerance that the present checks use.

The present code asserts the size of the pi+ map before calling at(), because at() throws on a missing key. The helper looks each channel up with find instead. If one is missing, it records a failure that names the pion and the daughters and goes on to the next channel. So the size can be an ordinary expectation: a wrong size still fails the test, and the remaining ratios are still compared, which says more about what went wrong. With a fourth channel in the pi- table, for example, the size check fails while the three known ratios are still reported on.

The radiative ratio 1.0825e-5 stands in several of these checks and again in radiativeShare. The helper needs it as well, so I give it the name kRadiativePionBR beside the other constants and use it in both places. The values do not move: "e+ nu_e" is still expected at 1.230e-4 - 1.0825e-5 = 1.12175e-4, and radiativeShare is still 1.0825e-5 / 1.230e-4, about 8.80%.

I expect the stricter checks to hold for the program as it stands. The default pi- electron ratios already match the values used for pi+, and the remaining pi- channel should be the muon one at 1 - 1.230e-4, the charge conjugate of the pi+ channel. I infer this rather than read it from the physics list, so a run of the test has to confirm it. The same goes for the absence of repeats in the tables that pass through Channels.

What the test pins down afterwards is that the tables read through Channels hold each set of daughters once, that pi+ and pi- start with the same three ratios, and that forcing pi+ to a positron leaves all three pi- ratios alone. The expectations for the biased pi+ table stay as they are, with its two channels at radiativeShare and 1 - radiativeShare. Only test code changes, so the physics list and its commands behave as before.

@@ -49,6 +49,8 @@
 const G4double kPionMass = 139.57039 * MeV;
 const G4double kMuonMass = 105.6583755 * MeV;
 const G4double kElectronMass = 0.51099895 * MeV;
+// The part of kPionToElectronBR that the physics list gives to pi -> e nu gamma by default.
+const G4double kRadiativePionBR = 1.0825e-5;
 
 G4int Apply(const std::string& command) {
   CoutCapture quiet;
@@ -132,7 +134,9 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
-  // The branching ratios of the particle's channels by their daughters, e.g. "e+ nu_e".
+  // The branching ratios of the particle's channels by their daughters, e.g. "e+ nu_e". Two
+  // channels with the same daughters fail the test: the table would draw them twice as often,
+  // and the map can hold only one of them.
   static std::map<std::string, G4double> Channels(G4ParticleDefinition* particle) {
     std::map<std::string, G4double> channels;
     G4DecayTable* table = particle->GetDecayTable();
@@ -142,9 +146,31 @@
       for (G4int d = 0; d < channel->GetNumberOfDaughters(); ++d) {
         daughters += (d > 0 ? " " : "") + channel->GetDaughterName(d);
       }
-      channels[daughters] = channel->GetBR();
+      EXPECT_TRUE(channels.emplace(daughters, channel->GetBR()).second)
+          << particle->GetParticleName() << " has more than one channel to " << daughters;
     }
     return channels;
+  }
+
+  // Expects the default decay table of a pion, its channels given by their daughters: mu nu,
+  // e nu and e nu gamma, which takes its branching ratio from e nu, and no other channel.
+  static void ExpectPionChannels(G4ParticleDefinition* pion, const std::string& muonic,
+                                 const std::string& electronic, const std::string& radiative) {
+    const std::map<std::string, G4double> expected = {
+        {muonic, 1 - kPionToElectronBR},
+        {electronic, kPionToElectronBR - kRadiativePionBR},
+        {radiative, kRadiativePionBR}};
+    const std::map<std::string, G4double> channels = Channels(pion);
+    EXPECT_EQ(channels.size(), expected.size()) << pion->GetParticleName();
+    for (const auto& channel : expected) {
+      const auto found = channels.find(channel.first);
+      if (found == channels.end()) {
+        ADD_FAILURE() << pion->GetParticleName() << " has no channel to " << channel.first;
+        continue;
+      }
+      EXPECT_NEAR(found->second, channel.second, 1e-15)
+          << pion->GetParticleName() << " to " << channel.first;
+    }
   }
 
   G4RunManager* runManager_ = nullptr;
@@ -190,15 +216,10 @@
     EXPECT_NE(dynamic_cast<G4MuonDecayChannelWithSpin*>(table->GetDecayChannel(0)), nullptr);
     EXPECT_EQ(table->GetDecayChannel(0)->GetBR(), 1.0);
   }
-  // pi+ and pi-: e nu gamma takes its 1.0825e-5 from e nu.
-  const std::map<std::string, G4double> piPlusChannels = Channels(G4PionPlus::Definition());
-  ASSERT_EQ(piPlusChannels.size(), 3u);
-  EXPECT_NEAR(piPlusChannels.at("mu+ nu_mu"), 1 - kPionToElectronBR, 1e-15);
-  EXPECT_NEAR(piPlusChannels.at("e+ nu_e"), kPionToElectronBR - 1.0825e-5, 1e-15);
-  EXPECT_NEAR(piPlusChannels.at("e+ gamma nu_e"), 1.0825e-5, 1e-15);
-  const std::map<std::string, G4double> piMinusChannels = Channels(G4PionMinus::Definition());
-  EXPECT_NEAR(piMinusChannels.at("e- anti_nu_e"), kPionToElectronBR - 1.0825e-5, 1e-15);
-  EXPECT_NEAR(piMinusChannels.at("e- gamma anti_nu_e"), 1.0825e-5, 1e-15);
+  // pi+ and pi-: the same three channels, charge conjugated.
+  ExpectPionChannels(G4PionPlus::Definition(), "mu+ nu_mu", "e+ nu_e", "e+ gamma nu_e");
+  ExpectPionChannels(G4PionMinus::Definition(), "mu- anti_nu_mu", "e- anti_nu_e",
+                     "e- gamma anti_nu_e");
 
   // Counting channels: 10^7 pi+ decays hold 1230 +- 35 to e+ nu_e (with or without a photon).
   G4DecayTable* pions = G4PionPlus::Definition()->GetDecayTable();
@@ -315,10 +336,12 @@
   // e+ nu_e and e+ nu_e gamma in their ratio: 8.80% radiative.
   const std::map<std::string, G4double> channels = Channels(G4PionPlus::Definition());
   ASSERT_EQ(channels.size(), 2u);
-  const G4double radiativeShare = 1.0825e-5 / kPionToElectronBR;
+  const G4double radiativeShare = kRadiativePionBR / kPionToElectronBR;
   EXPECT_NEAR(channels.at("e+ gamma nu_e"), radiativeShare, 1e-15);
   EXPECT_NEAR(channels.at("e+ nu_e"), 1 - radiativeShare, 1e-15);
-  EXPECT_EQ(Channels(G4PionMinus::Definition()).size(), 3u);
+  // The bias is for pi+ alone: pi- keeps its default table.
+  ExpectPionChannels(G4PionMinus::Definition(), "mu- anti_nu_mu", "e- anti_nu_e",
+                     "e- gamma anti_nu_e");
 
   // pi+ at rest in the target: every decay gives a positron, of the two-body line
   // T = (m_pi - m_e)^2 / 2 m_pi = 69.2751 MeV unless a photon shares the energy.
